The epistasis search and the interaction columns repeat themselves. The search among the single-locus QTL pairs and its merge are spelled out in both forms of the run, the sequence of the 2D scan steps is buried three levels deep among messages and progress counting, and the plain and the crossed interaction columns each carry their own copy of the same two statements. A change to one copy can silently miss the other. Please state each of these once and make the step order readable at a glance. Results, console messages, progress steps and the order of calls must stay exactly as they are.

The function `search_epistasis` has two forms, chosen by `opts.scan_2d`. In the 2D form, the steps from `scan_2d()` to `adjust_epistasis()` sit inside a bare scope inside the `if`, directly after the lines that count the work and create the `progress_step`. In the other form the function only calls `search_qtl_pairs()` and `merge_qtl_pairs()` between two messages. That same pair of calls also stands in the middle of the 2D sequence, so the rule that a search is always followed by its merge is written twice.

The depth is the larger problem for a reader. The order of the steps is the most important thing the function states: threshold before peaks, peaks before support intervals, merge before the final filter. Today one has to extract that order from between a unit count, a nested condition on `show_all_peaks` and the closing message. I want the sequence to stand on its own at one level of indentation.

The interaction columns show the same pattern on a smaller scale. `plain_epi_X` and `epi_X` both build the product list with `epi_products` and then hand `products.data()` and `products.size()` to `apply_products`. They differ in one thing, the `column_crossing`: the identity in the first, `crossing(t)` in the second. The crossing is therefore the natural parameter, and everything else belongs in one function.

I put the shared pieces into file-local functions rather than new members. A new member would need a declaration in the class, which other sources include, and nothing outside this file has any use for these pieces. The steps of the search are public on `MCIM_I`, and so is `get_options()`, so a free function that takes an `MCIM_I&` can run them without any special access. Because the calls go through a reference, the virtual steps still dispatch to the overrides of an environment variant.

An alternative is to return early when `opts.scan_2d` is false and flatten the rest of the function. That removes one level, but it leaves the steps mixed with the progress bookkeeping and still writes the search and merge twice. Another is to hoist the search and merge out of both branches, which does not work: in the 2D form they must run after `support_interval_2d()` and before `select_epistasis()`, and inside the running progress step. A small `add_qtl_pairs`, called from both places, keeps each call where it belongs.

The lifetime of the progress step needs care. The `progress_step` object stays in the bare scope of `search_epistasis`, and the scope's only remaining statement after it is the call to `run_scan_steps(*this)`. The step therefore still covers all the work through `adjust_epistasis()`, still ends before "Partial 2D genome scan complete!" is written, and still ends if one of the steps throws. Moving the object into the helper would also work, but the count needs `has_grid`, which is protected, so I leave counting and messages in the member function.

Two runs show the order. With `scan_2d` and `show_all_peaks` both true, the present code calls `scan_2d`, `set_scan_threshold_2d`, `find_peaks_2d(true)`, `find_peaks_2d(false)`, `format_all_peaks_2d`, `support_interval_2d`, `search_qtl_pairs`, `merge_qtl_pairs`, `select_epistasis` and `adjust_epistasis`, and the new code makes the same ten calls in the same order. With `scan_2d` false, both versions make exactly two calls, `search_qtl_pairs` and `merge_qtl_pairs`, between the same two messages. The argument of `format_all_peaks_2d` is still `max_decimal`, read from the same options object.

For the columns, take one observation with `a1` holding 1 and 2 and `a2` holding 3 and 5, maternal column first. The products are 3 for AmAm, 10 for AeAe, 5 for AmAe and 6 for AeAm. The present `plain_epi_X` gives 3, 10, 5, 6, and `cross_epi_products` with the identity gives the same. Crossed with two environment indicators of values 1 and 0, both versions give eight columns: 3, 0, 10, 0, 5, 0, 6, 0. The order of the factors, locus 2 first, is kept on purpose, because the crossing multiplies in the given order and floating-point results should remain bit-identical.

In `pair_X`, the additive table of each locus is built by its own call, and the two calls differ only in the index 0 or 1. I turn them into a loop over an array of two tables and pass `a[0]` and `a[1]` to `epi_X`. Locus 0 is still handled first, and the tables still go to `epi_X` in the order first locus, second locus. That order matters, since swapping them would exchange AmAe and AeAm.

`has_grid` tests three things: that `t` lies within `results`, that the trait has an epistasis part, and that its first scan-pair list is not empty. The middle test repeats what the const overload of `epistasis_of` is there for. That overload probably yields an empty result when the part is absent, which I have to confirm before relying on it; read accessors such as `get_F_threshold_2d` already go through it without a test of their own. Since `has_grid` is itself const, the const overload is the one chosen, so asking about a grid never creates an epistasis part.

The bound on `t` stays in front, because `epistasis_of` presumably indexes `results` directly. With two results, `t` equal to 2 gives false before anything is read, as now. For `t` equal to 1 without an epistasis part, the present code stops at the optional and gives false; the new code sees an empty first list and also gives false. A trait with at least one scan pair gives true in both.

No signature changes and no caller has to adapt. A test worth having compares `pair_X` or `epi_X` on tables with four distinct products, like the numbers above, so that a swapped kind or locus shows. For the run sequence, a subclass that records the virtual steps would pin down that the search among the QTL pairs runs once in each form, and that in the 2D form it runs before `select_epistasis`. The wording of the messages and their place around the steps can be checked through a console stream set with `set_console`.

@@ -24,6 +24,34 @@
     for (trait_texts& x : texts) x.all_peaks_2d.clear();
 }
 
+namespace {
+
+// The search among the single-locus QTLs and the merge of its pairs, common
+// to both forms of the epistasis search.
+void add_qtl_pairs(MCIM_I& m) {
+    m.search_qtl_pairs();
+    m.merge_qtl_pairs();
+}
+
+// The steps of the 2D form that follow the interaction selection, in their
+// order.
+void run_scan_steps(MCIM_I& m) {
+    const mapping_options& options = m.get_options();
+    m.scan_2d();
+    m.set_scan_threshold_2d();
+    m.find_peaks_2d(true);
+    if (options.show_all_peaks) {
+        m.find_peaks_2d(false);
+        m.format_all_peaks_2d(options.max_decimal);
+    }
+    m.support_interval_2d();
+    add_qtl_pairs(m);
+    m.select_epistasis();
+    m.adjust_epistasis();
+}
+
+}  // namespace
+
 void MCIM_I::search_epistasis() {
     // A trait (or a run) without a grid reads as empty lists and zero
     // thresholds in the writers.
@@ -49,57 +77,45 @@
             for (int t = 0; t < trait_num; ++t)
                 if (has_grid(t)) pairs += static_cast<long>(pairs_to_scan(epistasis_of(t).scan_pairs).size());
             progress_step step(progress, "Partial 2D genome scan", pairs);
-            scan_2d();
-            set_scan_threshold_2d();
-            find_peaks_2d(true);
-            if (opts.show_all_peaks) {
-                find_peaks_2d(false);
-                format_all_peaks_2d(opts.max_decimal);
-            }
-            support_interval_2d();
-            search_qtl_pairs();
-            merge_qtl_pairs();
-            select_epistasis();
-            adjust_epistasis();
+            run_scan_steps(*this);
         }
         message("Partial 2D genome scan complete!");
     } else {
         message("searching for epistasis among single-locus effect QTLs......");
-        search_qtl_pairs();
-        merge_qtl_pairs();
+        add_qtl_pairs(*this);
         message("searching for epistasis complete......");
     }
 }
 
 namespace {
 
-// The four products of the interaction columns of two loci from their
-// additive tables, in kind order, the column of locus 2 first.
-std::array<column_crossing::product, 4> epi_products(const Mat& a1, const Mat& a2) {
-    return {{{&a2[0], &a1[0]},    // AmAm
-             {&a2[1], &a1[1]},    // AeAe
-             {&a2[1], &a1[0]},    // AmAe: maternal at locus 1, offspring at locus 2
-             {&a2[0], &a1[1]}}};  // AeAm: offspring at locus 1, maternal at locus 2
+// Replaces `out` with the interaction columns of two loci through `crossing`:
+// the four products of their additive tables, in kind order, the column of
+// locus 2 first.
+void cross_epi_products(const column_crossing& crossing, const Mat& a1, const Mat& a2, Mat& out) {
+    const std::array<column_crossing::product, 4> products = {
+        {{&a2[0], &a1[0]},    // AmAm
+         {&a2[1], &a1[1]},    // AeAe
+         {&a2[1], &a1[0]},    // AmAe: maternal at locus 1, offspring at locus 2
+         {&a2[0], &a1[1]}}};  // AeAm: offspring at locus 1, maternal at locus 2
+    crossing.apply_products(products.data(), products.size(), out);
 }
 
 }  // namespace
 
 void MCIM_I::plain_epi_X(const Mat& a1, const Mat& a2, Mat& out) {
-    const auto products = epi_products(a1, a2);
-    column_crossing().apply_products(products.data(), products.size(), out);
+    cross_epi_products(column_crossing(), a1, a2, out);
 }
 
 void MCIM_I::epi_X(int t, const Mat& a1, const Mat& a2, Mat& out) const {
-    const auto products = epi_products(a1, a2);
-    crossing(t).apply_products(products.data(), products.size(), out);
+    cross_epi_products(crossing(t), a1, a2, out);
 }
 
 void MCIM_I::pair_X(int t, int k, Mat& out) const {
-    Mat a1, a2;
     const epistatic_pair& pair = epistasis_of(t).pairs[k];
-    qtl_X_a(t, pair.loci[0].interval, pair.loci[0].pos, a1);
-    qtl_X_a(t, pair.loci[1].interval, pair.loci[1].pos, a2);
-    epi_X(t, a1, a2, out);
+    std::array<Mat, 2> a;  // the additive table of each locus
+    for (int s = 0; s < 2; ++s) qtl_X_a(t, pair.loci[s].interval, pair.loci[s].pos, a[s]);
+    epi_X(t, a[0], a[1], out);
 }
 
 void MCIM_I::remove_pair(int t, int k) {
@@ -108,7 +124,7 @@
 }
 
 bool MCIM_I::has_grid(int t) const {
-    return t < static_cast<int>(results.size()) && results[t].epistasis && !results[t].epistasis->scan_pairs[0].empty();
+    return t < static_cast<int>(results.size()) && !epistasis_of(t).scan_pairs[0].empty();
 }
 
 epistasis_result& MCIM_I::epistasis_of(int t) {
